WorkInProcesses gives up the whole run as soon as one more process cannot be started, even while others are working well. A brief shortage of memory, processes or descriptors therefore throws away work in progress, although fewer processes could finish it. While other processes are at work, a failed start should leave the piece waiting for them, and starting more should be tried again later. With none at work, the same Failure should come as today. A process that has already worked and ends between pieces should be replaced, even if its pieces all had size zero.

At present a failed start is always fatal. Start calls Fail when socketpair returns an error and again when fork does, and Fail throws a Failure with the system's message. BeginNext does the same by hand when a new worker ends before it accepts its first piece. None of these places asks whether other workers are busy at that moment.

The cost of that shows in the comment above WorkInProcesses: when the Pool goes away, its workers' destructors kill the busy processes and reap all of them. So if the third process out of four cannot be started, the two that are working are killed too, and their pieces never reach take. The header promises a Failure "if no process can be started", which reads more narrowly than what the code does, because in this case two processes have been started and are running.

The remedy fits the shape of Run. Its inner loop calls BeginNext until that returns false, and the pool then waits for answers. A false result already means that the next piece has to wait, as it does when the process limit or FitsTogether stands in the way. A failed start with busy workers is the same situation, caused by the system instead of by the limits. If BeginNext returns false without advancing m_Next, the piece stays next in line, and the following round tries again.

The danger in returning false is waiting for an answer that nobody will send. A worker is only started when idle equals m_Workers.end(), which means that no worker is idle, so every worker already in the vector is busy. If the vector is not empty, at least one answer or one ended process is still to come, and the wait finishes. If it is empty, nothing can wake the pool, and throwing is right. Hence a single check of m_Workers.empty() decides between the two, and I put it in one helper, LeaveToOthers, which both kinds of failed start share.

Take sizes 50, 40, 30 and 20 with four processes allowed and limits wide enough for all of them. Suppose that the fork for the piece of size 30 fails with EAGAIN. Under the present lines Fail throws, and the pieces of sizes 50 and 40 are lost although their processes are healthy. Under the new lines Start returns EAGAIN, LeaveToOthers sees two workers and returns false, and the pool waits. When one of them answers, the piece of size 30 goes to that worker if it still fits there, or to a new one if it does not, and the next round tries again to start another process.

Start has to report the error instead of throwing, so it returns an int that is 0 on success and the errno otherwise. The moment at which errno is read matters here. After a failed fork, the two Descriptor objects close their ends on the way out, and closing may change errno. Writing return errno copies the value before those destructors run, so the message in a Failure still names the real cause. The text keeps its prefix, "Cannot start a process: ", and the wording for a worker that ends before it has begun stays too.

The second failure path needs more care. The present code tells a new worker from a used one by Done() == 0, but Done sums sizes, and a size may be zero. With sizes 0 and 0 and one process, a worker that finishes the first piece and is then killed still has Done() equal to 0. When Begin fails for the second piece, the present lines take it for a new worker and throw a Failure. Under the new lines it is known to be a reused one, so it is erased, BeginNext returns true, and the next call starts a replacement.

I fix this together with the rest because the fallback depends on the distinction. The argument that all the others are busy holds only if the worker was started in this very call. With the old test, a reused worker with zero-sized pieces could reach the fallback while the remaining workers were all idle, and the pool would then wait forever. The local started records the fact directly, and a reused worker never reaches LeaveToOthers.

The failed worker must also leave the vector before LeaveToOthers looks at it. Otherwise a new worker that ended at once would count as one of the others, the vector would not be empty, and the pool would wait with nobody at work. That is why erase now comes first on both paths, and the return value is decided afterwards. Each reused worker has already finished a piece, so replacing dead ones cannot go on without progress.

I considered lowering the number of allowed processes after a failed start, so that no further attempts are made. That would save some failing calls, but a shortage of a moment would then slow down the rest of a long run. Trying again costs at most one failed start each time the pool comes back from waiting, which is small beside the work on a piece. I also see no reason to sort errors into temporary and permanent ones: if the cause lasts, the run either finishes with the workers it has or reaches the point where none is left, and then it throws.

That last case matters in practice. The review of scenes passes 1 as the limit per process, so if its sizes are 1 as well, which is probably so, each piece needs a fresh process. A lasting shortage then shrinks the pool as workers retire, and the Failure comes once the last one is gone. By then every busy process has delivered its answer, so nothing in progress is lost.

A test can pin this down by lowering the soft limit for open descriptors so that one socket pair fits but a second does not while the first worker lives. With several pieces and wide limits, every piece should then arrive with its text. A limit too low for even one pair should still give a Failure. For the zero sizes, take can kill the worker after its first answer, if work returns its process id as the text, and the second piece should still be answered.

@@ -5,8 +5,9 @@
  * new one, and TakeAnswers, which waits on the sockets of busy workers and hands each whole answer
  * to take. Each worker talks over a socket pair: an 8-byte index goes out, and an 8-byte length
  * followed by the text comes back. A worker whose process ends is reaped, and its piece is
- * reported with no text and the way it ended. g_ClosedInCopies holds the one descriptor that each
- * copy closes first.
+ * reported with no text and the way it ended. Where a new worker cannot be started, its piece
+ * waits for the busy ones, and only a pool without any worker gives up. g_ClosedInCopies holds the
+ * one descriptor that each copy closes first.
  */
 #include "Systems/WorkerProcesses.h"
 
@@ -165,7 +166,9 @@
     }
 
     // Goes on until every piece has begun and every worker is idle. The inner loop starts all the
-    // pieces it can, and TakeAnswers then blocks until some answer comes.
+    // pieces it can, and TakeAnswers then blocks until some answer comes. After a start that
+    // failed, BeginNext returns false only if another worker is busy, so there is an answer to wait
+    // for, and the next round tries the same piece again.
     void Run(const Take& take) {
         while (m_Next < m_Largest.size() || !std::ranges::all_of(m_Workers, &Worker::IsIdle)) {
             while (m_Next < m_Largest.size() && BeginNext()) {
@@ -175,7 +178,8 @@
     }
 
 private:
-    /// False if all that may live are at work.
+    /// False if all that may live are at work, or all that can be started for now. Throws Failure if none
+    /// is at work and none can be started.
     bool BeginNext() {
         const std::size_t piece = m_Largest[m_Next];
         const std::uint64_t size = m_Sizes[piece];
@@ -184,19 +188,32 @@
             m_Workers.erase(idle); // its memory comes back
             return true;
         }
-        if (idle == m_Workers.end()) {
+        // One is started only where none is idle, so all the others are busy then. Done() doesn't
+        // tell a new worker from a used one, because pieces may have the size 0.
+        const bool started = idle == m_Workers.end();
+        if (started) {
             if (m_Workers.size() >= m_Limits.processes || !FitsTogether(size)) return false;
-            Start();
+            if (const int error = Start(); error != 0)
+                return LeaveToOthers(std::system_category().message(error));
             idle = std::prev(m_Workers.end());
         }
         if (idle->Begin(piece, size)) {
             ++m_Next;
             return true;
         }
-        // One that has worked may have come to its end; where a new one does, so would the next.
-        if (idle->Done() == 0) throw Failure("Cannot start a process: it ends before it has begun");
+        // Erased first, so that LeaveToOthers doesn't count it among those at work.
         m_Workers.erase(idle);
-        return true;
+        // One that has worked may have come to its end, and another takes its place at once; where a
+        // new one does, so would the next.
+        return !started || LeaveToOthers("it ends before it has begun");
+    }
+
+    // For a worker that could not be started, while no other is idle. Those that are left will
+    // answer, and the piece waits for them: false, as BeginNext returns it. Without any, nothing
+    // would ever wake the pool.
+    bool LeaveToOthers(const std::string& reason) const {
+        if (m_Workers.empty()) throw Failure("Cannot start a process: " + reason);
+        return false;
     }
 
     bool Fits(const Worker& worker, std::uint64_t size) const {
@@ -214,12 +231,14 @@
     // SOCK_CLOEXEC keeps both ends out of programs that are later executed. In the copy, the
     // parent's end and the other workers' sockets are closed, so that those workers see their
     // stream end when the parent closes it. Serve never returns.
-    void Start() {
+    //
+    // Returns errno or 0. The value is copied before the descriptors close, which could change it.
+    int Start() {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail();
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
         Descriptor here(ends[0]), there(ends[1]);
         const pid_t process = fork();
-        if (process < 0) Fail();
+        if (process < 0) return errno;
         if (process == 0) {
             here.Close();
             CloseInCopy();
@@ -227,11 +246,7 @@
             Serve(there.Get(), m_Work);
         }
         m_Workers.emplace_back(process, std::move(here));
-    }
-
-    [[noreturn]] static void Fail() {
-        // Reads errno right after the failing call, before anything else can change it.
-        throw Failure("Cannot start a process: " + std::system_category().message(errno));
+        return 0;
     }
 
     // Idle workers get descriptor -1, which poll skips, so entry i still matches worker i. A
@@ -268,7 +283,8 @@
 } // namespace
 
 // The Pool is a temporary, so when Run returns or take throws, its workers' destructors kill the
-// busy processes and reap all of them.
+// busy processes and reap all of them. A process that cannot be started ends Run only once no worker
+// is left, so that costs no piece that is at work.
 void WorkInProcesses(std::span<const std::uint64_t> sizes, const WorkLimits& limits, const Work& work,
                      const Take& take) {
     Pool(sizes, limits, work).Run(take);
